RegistraSpool always takes the number one past the highest it finds. Once a SPOOL row holds file number 99999999, or a report code holds sequence 999999, the next number no longer fits its fixed width. One stray row with the top number is enough to cause this, however many lower numbers are unused.

When a series has reached its last number, registration should go on with the lowest number that no row holds, in the usual width. If every number of a series is taken, registration should fail with an error that names the SPOOL column concerned. Ordinary numbering stays as it is.

RegistraSpool builds two numbers for a new SPOOL row: the sequence, six digits wide, and the file number, eight digits wide and followed by ".PRN". Both come from `highest(...) + 1`, padded by `conCeros`. Padding only sets a minimum width, so nothing stops the result from growing a digit once the highest number is all nines.

The growth breaks the assumption that the comment above `scanAll` states: the text maxima order numerically while every name has its fixed width. As text, "99999999.PRN" sorts after "100000000.PRN", so `max(Archivo)` keeps returning the old row. Reading every row does not help either, because `highest` looks at the first eight characters only, and the nine-digit name then counts as 10000000.

Take a table whose highest Archivo is "99999999.PRN". The present lines compute 99999999 + 1 and write "100000000.PRN". If that row goes in, the next registration reads 99999999 again and produces "100000000.PRN" again. The header calls the file name unique, so this one should clash, and the full read leads to the same name on each further attempt. All eight attempts are then spent on one name, although 00000001.PRN may well be free.

The sequence has the same flaw with a much nearer limit. With "999999" present for a report code, the lines give "1000000", and they give it again on the following registration. Whether the database refuses the repeated sequence depends on the keys of SPOOL, which I still have to check. Either way the value is wrong: it is seven digits wide and no longer distinguishes one row from the next.

The remedy I choose is to fall back on the lowest unused number once a series has reached its end. Until then the rule stays one past the highest, because that keeps numbers rising and needs only the maximum. Always filling gaps would change ordinary numbering and would hand out the number of a recently removed report at once, which nobody asks for.

`siguienteNumero` holds this rule for both series. If the highest number is below the last one for the width, it returns the highest plus one, exactly as now. Otherwise it sorts the numbers read and walks them with a candidate that starts at 1, so duplicates and zeros are passed over and the first gap is the answer. It returns an empty optional when the candidate goes beyond the width.

A gap can only be found when every row has been read, and the normal path reads just the maximum. If I applied the fallback to that single value, it would always answer 1, which is wrong. So, when `scanAll` is false and either series is at its last number, I roll the transaction back, set `scanAll` and let the loop start again. The full-read statements behind that flag already exist for the clash case, so no new SQL is needed.

Another option is to read the missing rows with `LoteSql::una` inside the open transaction, which saves a begin. It would need its own handling for a failed or blocked read, beside the one the loop already has for its reads. Restarting is simpler, and it stays correct if another process registers between the two transactions, since the second one reads everything afresh. The price is an extra transaction and a full read for each registration while a series sits at its end, which I accept for such a rare state. The restart also uses up one of the eight attempts, which matters only if the seven before it were lost to locks.

With the new lines, a table that holds only "00000001.PRN", "00000002.PRN" and "99999999.PRN" leads to a second pass over all rows and gives "00000003.PRN". The registration after that gives "00000004.PRN". For a report code whose rows are "000001" and "999999", the sequence becomes "000002". A table whose highest name is "00000041.PRN" still gives "00000042.PRN" on the first pass, provided the sequence of its report code is not at its own end.

Values of odd width deserve a look. `numeroDe` reads them as `highest` always has, so a "100000000.PRN" left over from an earlier overflow marks 10000000 as taken. That can only skip a number that is really free; it cannot offer one that a row holds in the usual form. A Null counts as 0, which changes neither the highest number nor the search, because the candidate starts at 1.

When nothing is free there is no point in trying again under the same conditions. The transaction is rolled back and the function returns at once with "every number of SPOOL.Secuencia is taken" or the same text for Archivo. This matters for the sequence, where a full series would so far have gone on to "1000000". Reuse has one visible effect: a new row may now carry a lower number than older rows, so a listing sorted by Secuencia would no longer follow the dates. A file left on disk under a reused name, with no row of its own, is probably just replaced when the report is written, since the header of `ArchivoSeguro` describes replacing a regular file that way.

Tests should pin down the fallback for each series separately: a stray "99999999.PRN" beside a few low names, and a "999999" for one report code while another code keeps counting upwards. Two registrations in a row should give two different names, each twelve characters long. One case should pass the caller's own reads and check that their results are present after the second pass. The full sequence can be tested with a generated set of 999999 rows if the suite tolerates the size; the full file series is too large to build, but it goes through the same function.

@@ -11,8 +11,13 @@
 #include <QVariant>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The digits of SPOOL.Secuencia, and of the number in SPOOL.Archivo.
+constexpr int kAnchoSecuencia = 6;
+constexpr int kAnchoArchivo = 8;
 
 bool esClaveDuplicada(const QSqlError& e) { return clasificarError(e) == FalloSql::ClaveDuplicada; }
 
@@ -31,15 +36,51 @@
     return n;
 }
 
+// The number in the first `width` characters of a value read; 0 for a Null.
+qint64 numeroDe(const QVariant& valor, int width)
+{
+    return LoteSql::esNulo(valor) ? 0 : numeroInicial(QStringView(valor.toString()).left(width));
+}
+
 // The highest number among the values read, the first `width` characters
 // of each read as a whole number.
 qint64 highest(const LoteSql::Resultado& r, int width)
 {
     qint64 top = 0;
     for (const QVariantList& fila : r.filas)
-        if (!LoteSql::esNulo(fila[0]))
-            top = std::max(top, numeroInicial(QStringView(fila[0].toString()).left(width)));
+        top = std::max(top, numeroDe(fila[0], width));
     return top;
+}
+
+// The last number that `width` digits can write.
+constexpr qint64 ultimoNumero(int width)
+{
+    qint64 n = 1;
+    for (int i = 0; i < width; ++i)
+        n *= 10;
+    return n - 1;
+}
+
+// The number a new row takes: one past the highest read or, when that one
+// is the last of its width, the lowest that no value holds (`r` must then
+// have every row). Nothing when all of them are taken.
+std::optional<qint64> siguienteNumero(const LoteSql::Resultado& r, int width)
+{
+    const qint64 top = highest(r, width);
+    if (top < ultimoNumero(width))
+        return top + 1;
+    std::vector<qint64> taken;
+    taken.reserve(static_cast<std::size_t>(r.filas.size()));
+    for (const QVariantList& fila : r.filas)
+        taken.push_back(numeroDe(fila[0], width));
+    std::sort(taken.begin(), taken.end());
+    qint64 libre = 1;
+    for (qint64 n : taken)
+        if (n == libre)
+            ++libre;
+    if (libre > ultimoNumero(width))
+        return std::nullopt;
+    return libre;
 }
 
 QString conCeros(qint64 n, int width) { return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')); }
@@ -60,7 +101,8 @@
     const LoteSql pedidas = lecturas ? *lecturas : LoteSql();
 
     // The text maxima order numerically while every name has its fixed
-    // width; after a clash the numbers are read from every row instead.
+    // width; after a clash, or when a series has reached its last number,
+    // the numbers are read from every row instead.
     bool scanAll = false;
     constexpr int kAttempts = 8;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -87,8 +129,25 @@
             result.error = error.text();
             return result;
         }
-        const QString secuencia = conCeros(highest(lectura.resultado(seq), 6) + 1, 6);
-        const QString archivo = conCeros(highest(lectura.resultado(arch), 8) + 1, 8) + QStringLiteral(".PRN");
+        const LoteSql::Resultado& secuencias = lectura.resultado(seq);
+        const LoteSql::Resultado& archivos = lectura.resultado(arch);
+        if (!scanAll && (highest(secuencias, kAnchoSecuencia) == ultimoNumero(kAnchoSecuencia)
+                         || highest(archivos, kAnchoArchivo) == ultimoNumero(kAnchoArchivo))) {
+            // The maximum alone does not tell which lower numbers are free.
+            deshacerEscritura(db);
+            scanAll = true;
+            continue;
+        }
+        const std::optional<qint64> numSecuencia = siguienteNumero(secuencias, kAnchoSecuencia);
+        const std::optional<qint64> numArchivo = siguienteNumero(archivos, kAnchoArchivo);
+        if (!numSecuencia || !numArchivo) {
+            deshacerEscritura(db);
+            result.error = QStringLiteral("every number of SPOOL.%1 is taken")
+                               .arg(numSecuencia ? QStringLiteral("Archivo") : QStringLiteral("Secuencia"));
+            return result;
+        }
+        const QString secuencia = conCeros(*numSecuencia, kAnchoSecuencia);
+        const QString archivo = conCeros(*numArchivo, kAnchoArchivo) + QStringLiteral(".PRN");
 
         LoteSql insercion;
         insercion.agregar(QStringLiteral("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, "
